The tests about onDispose in the state container only count how often a disposer ran. disposersRunBeforeTheNextBuild therefore passes even if the old build is disposed after the new one has run, which is the very order its name promises. The tests for a dropped and for a kept value share this weakness: a total cannot tell which build was given up, or when. Make these tests verify the order of builds and disposals and which build each disposal belongs to. Also cover a watched value that is rebuilt after several changes and then released. Existing checks must stay.

The weakness is in what the tests record. shownProvider and keptProvider both register a disposer that only executes ++counts.disposed. The counter holds a total, so it says how many builds were given up, but not which ones, nor whether that happened before or after another build. For tests about lifetimes, those two facts are the point.

The clearest case is disposersRunBeforeTheNextBuild. It reads keptProvider, sets the count to 1, reads again and checks that counts.disposed is 1. Its comment argues that this one disposal belongs to the first build, but no check proves it. Suppose the container ran the second build first and called the old disposer afterwards. The counter would still be 1 when the check runs, and the test would pass with the order in its name reversed. It would also pass if the disposer of the second build had run in place of the first one's.

That order matters in practice. The container's contract says that onDispose runs before the next build and when the value is dropped. A provider that releases a resource in its disposer and acquires it again in its build relies on this, because a late disposer could tear down what the new build has just set up. A regression of that kind is what this test should catch, and today it would slip through.

I therefore want the two providers to leave an ordered trace. Each build appends "build N" to a string list in Counts, and its disposer appends "dispose N", where N is the count that the build watched. The disposer captures that number by value, so it names its own build even when the count has moved on. For the read, set(1), read sequence, the present code leaves only disposed == 1, whichever order was taken. With the trace, the correct order gives "build 0", "dispose 0", "build 1", while a late disposer would give "build 0", "build 1", "dispose 0" and fail the comparison.

I considered sequence numbers, such as storing the value of counts.shown at the moment of disposal. That would need one more integer for each question asked, and keptProvider has no build counter at all. Splitting disposed into one counter per provider would tell the providers apart, but it would say nothing about order. A list answers both questions with one comparison, and a failing QCOMPARE on a QStringList points to the first entry that differs.

Both providers need the same recording, so I put it in one function, tracedCount, which watches the count, notes the build, registers the disposer and returns the count. keptProvider can take that function directly as its builder, and shownProvider calls it after raising counts.shown. The watch now comes before onDispose, whereas today the disposer is registered first. This makes no difference here, because the only thing that could come between them is an exception from the watch, and the count's build simply returns a number. The disposer still raises counts.disposed, so the checks on that counter keep their meaning. The list sits in Counts and so starts empty again wherever the whole struct is reset. Since both providers write to it, the existing advice to use only one of them in a test applies to the list too, and its comment should say so.

The test for a dropped value gains from the same trace. It currently checks only that counts.shown is 2 once the value is watched again. That total does not show that the first build was ever disposed. The trace must read "build 0", "dispose 0", "build 0": the old build is given up first, and the new one is still held. I leave the count unchanged between the two builds on purpose, because a set() there would give the second build another possible cause and blur what the test proves.

For keptProvider, I also want to show that the value itself survives the loss of its watcher. After the flush, a read must return 0 and the trace must still contain only "build 0", which means that the read was answered from the kept value. When the inner block ends the container, the trace must become "build 0", "dispose 0".

One sequence deserves a case of its own: a watched value that goes through several changes in one turn and is then released. The view holds shownProvider, the count is set to 1 and then to 2, and a flush follows. Rebuilds are coalesced, so no build sees 1 and nothing may be disposed for it; the expected trace is "build 0", "dispose 0", "build 2". After the subscription is closed and the container flushed again, "dispose 2" must follow. That pins down that each build is disposed exactly once, including the one made by a rebuild.

These expectations rest on what the container documents: disposers run before the next build and on a drop, changes within a turn are merged, and an AutoDispose value goes at the end of the turn in which its last holder left. I deliberately leave out a value that is outdated and loses its last view in the same turn. Whether the flush skips that rebuild probably follows from the same rules, but it is a separate question from the order of disposal.

@@ -22,6 +22,9 @@
     // Raised by both shownProvider and keptProvider, so a test that checks it should use only one
     // of the two.
     int disposed = 0;
+    // "build N" and "dispose N" in the order in which they happened, N being the count that the
+    // build watched. The same two providers write here, so the same advice holds.
+    QStringList steps;
     int shown = 0;
     int hotelServices = 0; // alive now
 };
@@ -58,13 +61,25 @@
     return QStringLiteral("hello ") + name;
 });
 
+// Gives the count, and notes the build and later its disposal. The disposer keeps the number its
+// own build saw, so a step tells which build was given up even after the count has changed.
+int tracedCount(Ref &ref)
+{
+    const int count = ref.watch(countProvider);
+    counts.steps << QStringLiteral("build %1").arg(count);
+    ref.onDispose([count] {
+        ++counts.disposed;
+        counts.steps << QStringLiteral("dispose %1").arg(count);
+    });
+    return count;
+}
+
 // With AutoDispose the value goes at the end of a turn in which nothing holds it. The disposer is
 // registered anew by each build, so the counter rises once for each build that is given up.
 const Provider<int> shownProvider(
     [](Ref &ref) {
         ++counts.shown;
-        ref.onDispose([] { ++counts.disposed; });
-        return ref.watch(countProvider);
+        return tracedCount(ref);
     },
     Lifetime::AutoDispose);
 
@@ -73,10 +88,7 @@
 
 // No lifetime is given here, unlike shownProvider, so losing its watchers doesn't drop the value.
 // Its disposer runs on a rebuild or when the container ends.
-const Provider<int> keptProvider([](Ref &ref) {
-    ref.onDispose([] { ++counts.disposed; });
-    return ref.watch(countProvider);
-});
+const Provider<int> keptProvider(tracedCount);
 
 // A plain flag, not something a provider watches: flipping it marks nothing as outdated and only
 // affects builds that run afterwards.
@@ -399,6 +411,9 @@
         hold(container, shownProvider, &view);
         // The flush dropped the value from the read, so watching has to build it a second time.
         QCOMPARE(counts.shown, 2);
+        // The first build was given up before the second ran, and the second is still held.
+        QCOMPARE(counts.steps,
+            (QStringList { QStringLiteral("build 0"), QStringLiteral("dispose 0"), QStringLiteral("build 0") }));
     }
 
     void keptValueOutlivesItsWatchersUntilTheContainerEnds()
@@ -412,8 +427,12 @@
             delete view;
             container.flush();
             QCOMPARE(counts.disposed, 0);
+            // The kept value answers this read, so no second build is noted.
+            QCOMPARE(container.read(keptProvider), 0);
+            QCOMPARE(counts.steps, QStringList { QStringLiteral("build 0") });
         }
         QCOMPARE(counts.disposed, 1);
+        QCOMPARE(counts.steps, (QStringList { QStringLiteral("build 0"), QStringLiteral("dispose 0") }));
     }
 
     void disposersRunBeforeTheNextBuild()
@@ -422,9 +441,29 @@
         container.read(keptProvider);
         container.notifier(countProvider).set(1);
         container.read(keptProvider);
-        // The container is still alive, so this one disposal belongs to the first build, given up
-        // when the read after the change built anew.
+        // The counter alone would also be 1 if the disposer ran late. The steps show that the first
+        // build, which saw 0, was given up before the one that saw 1.
         QCOMPARE(counts.disposed, 1);
+        QCOMPARE(counts.steps,
+            (QStringList { QStringLiteral("build 0"), QStringLiteral("dispose 0"), QStringLiteral("build 1") }));
+    }
+
+    void eachBuildOfAWatchedValueIsDisposedOnce()
+    {
+        ProviderContainer container;
+        QObject view;
+        auto watching = hold(container, shownProvider, &view);
+        container.notifier(countProvider).set(1);
+        container.notifier(countProvider).set(2);
+        container.flush();
+        // No build saw 1, so nothing is disposed for it.
+        QStringList expected { QStringLiteral("build 0"), QStringLiteral("dispose 0"), QStringLiteral("build 2") };
+        QCOMPARE(counts.steps, expected);
+        watching.close();
+        container.flush();
+        // The drop gives up the rebuilt value, not the first one a second time.
+        expected << QStringLiteral("dispose 2");
+        QCOMPARE(counts.steps, expected);
     }
 
     void noCallbackReachesADestroyedView()
